The key names of a saved found item are spelled twice in the writing code: `entryToMap` takes them from `keys`, while the entry-by-entry XML route repeats them as text literals. The six on/off values of an item are also listed separately in both writers and in `entryFromMap`. A misspelt or forgotten key in one of these lists compiles and silently loses that value on saving or loading. Each key name should have a single source, and so should the list of an item's flags. The saved bytes and the results of reading must stay exactly as they are.

An entry's keys exist in two forms today. `entryToMap` and `entryFromMap` use the QString constants in `keys`, while `appendEntryXml` passes C string literals such as "groupCount" and "isSyncSong" to `appendKey`, `appendInteger` and `appendBool`. Nothing ties the two forms together except comments. The one above `appendKey` says that the literal must equal the matching text in `keys`, and the one in `entryToMap` says that a change there needs its twin in the XML route. The compiler can check neither rule.

The failure would be quiet. If a literal in `appendEntryXml` is misspelt, the document is still well formed, and `entryFromMap` simply does not find the key it looks up. A flag then reads as its fallback and a number as 0. Only a wrong alias key costs the whole entry, because that value is mandatory.

The two routes also have different users, which makes such a slip easy to miss. The application's save and the command-line export pass a vector of entries and so go through the XML text, whereas the fuzzer and several tests build the document from `entryToMap`. A round trip through the map can be perfect while the route that writes people's documents has lost a value.

The flags have a further problem. `userFlag`, `isMailItem`, `isApertureItem`, `isPhotoItem`, `isiTunesItem` and `isSyncSong` are listed one by one in three places: the map initialiser, the XML function and the reader. All three treat them alike, with one key and one bool member each. Introducing a seventh flag means touching all three lists, and forgetting one produces no diagnostic.

I therefore want two things. The append helpers should accept the QString constants, so that the XML route names `keys::groupCount` where it now says "groupCount". The six flags should sit in one table that pairs a key with a pointer to the member of `FoundItemEntry`, and both writers and the reader should loop over it.

The obvious larger alternative is to have `appendEntryXml` call `entryToMap` and pass the map to the property-list writer. That would remove the duplication entirely, but it would also build a map and run the whole writer for every entry. The XML function exists to avoid exactly that: the comment on its `trackID` branch says that a number is written directly to spare such a run. I keep the direct text.

Another option is one generic description of the entire entry, visited by a map sink and a text sink. I reject it because the remaining values are not uniform. The alias and the held content are base64 data, `trackID` depends on `isMailItem` and may fail to be written, and the identity is a nested dictionary with optional parts. A visitor for these would be harder to read than the two functions. The flags are the part where a table is plainly simpler, so the table stops there.

`EntryFlag` holds a `const QString&` and a `bool FoundItemEntry::*`. The constants in `keys` are inline variables with static storage, so a reference to one of them is a valid constant expression and the table can be `constexpr`. Because the table stores only addresses, it does not depend on when the QString objects themselves are constructed.

Order matters in two respects. The XML route writes the flags as `userFlag`, `isMailItem`, `isApertureItem`, `isPhotoItem`, `isiTunesItem`, `isSyncSong`, and the table keeps that sequence so that the bytes do not move. In `entryFromMap`, `isMailItem` has to be known before `trackID` is considered, since a stored Mail identifier must never be taken. The loop over all six flags finishes before that test, so the condition still sees the value just read.

Take an entry with `groupCount` 3, `itemsInGroup` 2, `userFlag` true and `isSyncSong` false. The present XML route writes `<key>groupCount</key><integer>3</integer>`, later `<key>userFlag</key><true/>`, and ends the flags with `<key>isSyncSong</key><false/>`. With the constants the text is identical, because `keys::groupCount` holds the same characters and `toUtf8` turns them into the same bytes. On reading, `flag` is called with the same key and again without an explicit fallback, so `userFlag` comes back true and `isSyncSong` false, as before.

For a second input, take a map that holds a non-empty alias, the text "1" under `isPhotoItem`, and no `isSyncSong` at all. Today both members become false, since `flag` uses its fallback when `boolValue` yields nothing. The loop makes the same call for each row of the table, so both are still false and the entry is still accepted.

`appendKey` now converts a QString for each key, which creates a short temporary byte array. An entry with an identity, a change time, a known kind, a `trackID` and held content has 21 keys, so this is a real if small cost on a long list. `appendInteger` already creates such a temporary for every number through `QByteArray::number`, and both the alias and the held content go through `toBase64`. I consider one more small conversion per key acceptable in exchange for a name that cannot drift. The conversion does no XML escaping, so the constants must remain plain names without markup characters, and the comment has to keep saying so.

The root of the hand-assembled document has the same weakness: `foundItems`, `basketsSettings` and `windowSettings` are embedded in larger literals inside `documentData`. Leaving them would keep three names with a second spelling, so they go through `appendKey` as well. The line breaks around them are part of the current output. I therefore split the literals so that the newline after `<dict>`, the ones around `<array>` and the one after `</array>` each stay where they are. The comment in `entryToMap` also needs rewording: the flags no longer need a twin by hand, but the other values and their conditions still do.

A test should pin down that both routes agree, not only that each works. It can build an entry with every flag true, then six entries with one flag true each, write them through the vector overload of `documentData`, read them back and compare the maps from `entryToMap`. The one-flag entries matter, because a flag that one route wrote under another flag's key would go unnoticed when all flags are equal. A Mail entry with a `trackID` should be among the cases, to confirm that the identifier is still left out, and so should one with an identity whose change time and kind are known. No signature in the header changes, so the existing callers compile as they are.

@@ -53,6 +53,23 @@
     return boolValue(map, key).value_or(fallback);
 }
 
+// One on/off value of an entry: its key in the document and the member that holds it.
+struct EntryFlag {
+    const QString& key;
+    bool FoundItemEntry::*member;
+};
+
+// The one list of an entry's flags, in the order in which appendEntryXml writes them. Both writing
+// routes and entryFromMap go through it, so a flag named here is written and read by all three.
+constexpr EntryFlag kEntryFlags[] = {
+    {keys::userFlag, &FoundItemEntry::userFlag},
+    {keys::isMailItem, &FoundItemEntry::isMailItem},
+    {keys::isApertureItem, &FoundItemEntry::isApertureItem},
+    {keys::isPhotoItem, &FoundItemEntry::isPhotoItem},
+    {keys::isiTunesItem, &FoundItemEntry::isiTunesItem},
+    {keys::isSyncSong, &FoundItemEntry::isSyncSong},
+};
+
 // A library identifier is a number, a text or a dictionary of such values; anything else is dropped.
 QVariant checkedTrackID(const QVariant& value)
 {
@@ -118,20 +135,16 @@
 QVariantMap entryToMap(const FoundItemEntry& entry)
 {
     // The narrow integers are widened to qint64 so that the variants all hold one integer type.
-    // The XML route in appendEntryXml writes the same keys under the same conditions, so a change
-    // here needs its twin there.
+    // The XML route in appendEntryXml writes the same keys under the same conditions. The flags
+    // are shared through kEntryFlags; a change to any other value here needs its twin there.
     QVariantMap map{
         {keys::alias, entry.alias},
         {keys::groupCount, qint64(entry.groupCount)},
         {keys::itemsInGroup, qint64(entry.itemsInGroup)},
         {keys::sorvaneLabel, qint64(entry.sorvaneLabel)},
-        {keys::userFlag, entry.userFlag},
-        {keys::isMailItem, entry.isMailItem},
-        {keys::isApertureItem, entry.isApertureItem},
-        {keys::isPhotoItem, entry.isPhotoItem},
-        {keys::isiTunesItem, entry.isiTunesItem},
-        {keys::isSyncSong, entry.isSyncSong},
     };
+    for (const EntryFlag& field : kEntryFlags)
+        map.insert(field.key, entry.*field.member);
     // A Mail message's identifier is a handle of this run: it names nothing in another one.
     if (!entry.isMailItem) {
         if (const QVariant track = checkedTrackID(entry.trackID); track.isValid())
@@ -248,16 +261,16 @@
     return whole.mid(start + kPlistOpen.size(), end - start - kPlistOpen.size());
 }
 
-// The key goes in without XML escaping, so it must be a plain name free of markup characters. It
-// must also equal the matching text in keys, which is what the reader looks up.
-void appendKey(QByteArray& out, const char* key)
+// The key goes in without XML escaping, so it must be a plain name free of markup characters.
+// Callers pass the constants in keys, which are also what the reader looks up.
+void appendKey(QByteArray& out, const QString& key)
 {
     out += "<key>";
-    out += key;
+    out += key.toUtf8();
     out += "</key>";
 }
 
-void appendInteger(QByteArray& out, const char* key, qint64 value)
+void appendInteger(QByteArray& out, const QString& key, qint64 value)
 {
     appendKey(out, key);
     out += "<integer>";
@@ -265,7 +278,7 @@
     out += "</integer>";
 }
 
-void appendBool(QByteArray& out, const char* key, bool value)
+void appendBool(QByteArray& out, const QString& key, bool value)
 {
     appendKey(out, key);
     out += value ? "<true/>" : "<false/>";
@@ -277,55 +290,51 @@
 bool appendEntryXml(QByteArray& out, const FoundItemEntry& entry, QString* error)
 {
     out += "<dict>";
-    appendKey(out, "alias");
+    appendKey(out, keys::alias);
     out += "<data>";
     // Base64 uses only letters, digits and the signs +, / and =, so the bytes need no escaping
     // inside the element.
     out += entry.alias.toBase64();
     out += "</data>";
-    appendInteger(out, "groupCount", entry.groupCount);
-    appendInteger(out, "itemsInGroup", entry.itemsInGroup);
-    appendInteger(out, "sorvaneLabel", entry.sorvaneLabel);
-    appendBool(out, "userFlag", entry.userFlag);
-    appendBool(out, "isMailItem", entry.isMailItem);
-    appendBool(out, "isApertureItem", entry.isApertureItem);
-    appendBool(out, "isPhotoItem", entry.isPhotoItem);
-    appendBool(out, "isiTunesItem", entry.isiTunesItem);
-    appendBool(out, "isSyncSong", entry.isSyncSong);
+    appendInteger(out, keys::groupCount, entry.groupCount);
+    appendInteger(out, keys::itemsInGroup, entry.itemsInGroup);
+    appendInteger(out, keys::sorvaneLabel, entry.sorvaneLabel);
+    for (const EntryFlag& field : kEntryFlags)
+        appendBool(out, field.key, entry.*field.member);
     if (!entry.isMailItem) {
         const QVariant track = checkedTrackID(entry.trackID);
         // A number is written directly, which spares a run of the whole property-list writer for
         // that entry. Texts and dictionaries go through valueXml, since they can hold characters
         // that need escaping.
         if (isInteger(track)) {
-            appendInteger(out, "trackID", track.toLongLong());
+            appendInteger(out, keys::trackID, track.toLongLong());
         } else if (track.isValid()) {
             const QByteArray xml = valueXml(track, error);
             if (xml.isEmpty())
                 return false;
-            appendKey(out, "trackID");
+            appendKey(out, keys::trackID);
             out += xml;
         }
     }
     if (entry.identity) {
         const FileIdentity& id = *entry.identity;
-        appendKey(out, "identity");
+        appendKey(out, keys::identity);
         out += "<dict>";
-        appendInteger(out, "device", qint64(id.device));
-        appendInteger(out, "inode", qint64(id.inode));
-        appendInteger(out, "size", qint64(id.size));
-        appendInteger(out, "modSeconds", id.modSeconds);
-        appendInteger(out, "modNanoseconds", qint64(id.modNanoseconds));
+        appendInteger(out, keys::device, qint64(id.device));
+        appendInteger(out, keys::inode, qint64(id.inode));
+        appendInteger(out, keys::size, qint64(id.size));
+        appendInteger(out, keys::modSeconds, id.modSeconds);
+        appendInteger(out, keys::modNanoseconds, qint64(id.modNanoseconds));
         if (id.changeKnown) {
-            appendInteger(out, "changeSeconds", id.changeSeconds);
-            appendInteger(out, "changeNanoseconds", qint64(id.changeNanoseconds));
+            appendInteger(out, keys::changeSeconds, id.changeSeconds);
+            appendInteger(out, keys::changeNanoseconds, qint64(id.changeNanoseconds));
         }
         if (id.kindKnown)
-            appendBool(out, "isFolder", id.isDirectory);
+            appendBool(out, keys::isFolder, id.isDirectory);
         out += "</dict>";
     }
     if (!entry.heldContent.isEmpty()) {
-        appendKey(out, "heldContent");
+        appendKey(out, keys::heldContent);
         out += "<data>";
         out += entry.heldContent.toBase64();
         out += "</data>";
@@ -352,7 +361,9 @@
     // entries still fit, as the array grows when needed.
     out.reserve(qsizetype(entries.size()) * 600 + baskets.size() + window.size() + 512);
     out += kXmlHeader;
-    out += "<dict>\n<key>foundItems</key>\n<array>\n";
+    out += "<dict>\n";
+    appendKey(out, keys::foundItems);
+    out += "\n<array>\n";
     for (const FoundItemEntry& entry : entries) {
         // A null stop means the writing cannot be interrupted. Stopping sets no message, so a
         // caller tells it from a failure by its own flag.
@@ -361,9 +372,10 @@
         if (!appendEntryXml(out, entry, error))
             return {};
     }
-    out += "</array>\n<key>basketsSettings</key>";
+    out += "</array>\n";
+    appendKey(out, keys::basketsSettings);
     out += baskets;
-    out += "<key>windowSettings</key>";
+    appendKey(out, keys::windowSettings);
     out += window;
     out += "</dict>\n</plist>\n";
     return out;
@@ -384,13 +396,10 @@
     entry.groupCount = clamped<int32_t>(integerValue(map, keys::groupCount).value_or(0));
     entry.itemsInGroup = clamped<uint16_t>(integerValue(map, keys::itemsInGroup).value_or(0));
     entry.sorvaneLabel = clamped<int16_t>(integerValue(map, keys::sorvaneLabel).value_or(0));
-    entry.userFlag = flag(map, keys::userFlag);
-    // Must be read before trackID below, which is taken only for entries that are not Mail items.
-    entry.isMailItem = flag(map, keys::isMailItem);
-    entry.isApertureItem = flag(map, keys::isApertureItem);
-    entry.isPhotoItem = flag(map, keys::isPhotoItem);
-    entry.isiTunesItem = flag(map, keys::isiTunesItem);
-    entry.isSyncSong = flag(map, keys::isSyncSong);
+    // The flags must be read before trackID below, which is taken only for entries that are not
+    // Mail items.
+    for (const EntryFlag& field : kEntryFlags)
+        entry.*field.member = flag(map, field.key);
     // A stored Mail identifier was a handle of the saving run: never taken.
     if (!entry.isMailItem)
         entry.trackID = checkedTrackID(map.value(keys::trackID));
